The -w option takes its time-outs by position only, so a user who wants a longer DIMSE wait must also write a connect and an association time-out, and those values then replace whatever the engine would otherwise use. Let -w also accept time-outs by name, as in -w dimse=60 or -w connect=5,dimse=60, with the names connect, association and dimse. Time-outs that are not named should keep what they had. The time-out lines on standard error must still appear when connect was not among the names. The positional form, with its results and its message, stays as it is.

TakeTimeOutOption splits its value at commas and reads the parts strictly by position: connect first, then association, then DIMSE. One value is copied to all three, and two values leave DimseSeconds at kTimeOutNotGiven. DIMSE, the last of the three, is therefore the only time-out that can be left out while others are given. A user cannot set DIMSE alone, or association alone, because the earlier positions need numbers.

There is no good number to write as a placeholder either. A 0 is a real value: for the connect time-out the socket takes it as "leave it to the system", and for the waits on data as "no limit". The state that means "use the engine's own value" is kTimeOutNotGiven, which is -1, and a user has no way to write that. So a command line that only wants a longer DIMSE wait also changes the other two.

One way out would be to let an empty position mean "not given", so that ",,60" sets DIMSE alone. I decide against it. An empty part is refused today, and a stray comma in "10,,30" is more likely a slip than an intention. Commas that have to be counted are also hard to read back in a script. The -z option already uses name=value settings separated by commas, so names fit what users of this tool know.

An equals sign can tell the two forms apart. No positional value that is accepted today contains one, so every value that works now takes the positional path and gives the same three numbers. Values without an equals sign that are refused today also keep their present message, because they reach the same check and the same kTimeOutFormat text.

Take "dimse=60" as the first example. Under the present lines Split returns the single part "dimse=60", ReadNumber refuses it, and the user gets "-w: value is not one to three time-outs in seconds". Under the new lines the value goes to TakeTimeOutsByName, which stores 60 in DimseSeconds. ConnectSeconds and AssociationSeconds stay at -1 if no earlier -w set them.

The positional example "10,30" must not move. Today it gives 10, 30 and kTimeOutNotGiven, and the rewritten loop in TakeTimeOutsByPosition gives the same: the first two rows take their own values, and the third has no part and becomes not given. A lone "10" still fills all three with 10. The size check still comes before the numbers are read, so four values cannot write past the seconds array.

Repeated options need a decision. The positional form states the whole set, so it keeps replacing all three time-outs. The named form changes only what it names, starting from the current values, which is how several -z options add up. With "-w 10" followed by "-w association=40" the result is 10, 40 and 10. In the opposite order the "10" comes last and all three are 10. Within one value, the later of two equal names wins, because the parts are applied from left to right.

Both forms write into a copy of Transport that is stored only after the whole value has been read. The named form needs this because its parts are applied one at a time: in "connect=5,dimse=x" the first part is good and the second is not, and the promise to callers is that settings stay as they were when a value is refused. TakeTlsOption already works on such a copy.

I want the names in one table, kTimeOuts, that pairs each name with the TransportSettings member it fills. Its row order is also the positional order, so both forms and the list of known names come from the same place. A chain of comparisons would work for three names, but the positional order, the names and the text of the message would then be written separately and could drift apart.

Cutting a setting at its first equals sign is something TakeTlsOption does inline. The time-outs need exactly the same cut, so I move it into CutAtEquals, whose result also records whether an equals sign was there. TakeTlsOption needs that last fact to refuse "noverify=", where the value is empty but the sign is present. Its key, its given value and its condition keep their meaning, so -z takes and refuses the same settings as before.

The less obvious part is PrintWaitRanOut. It prints only when Transport.TimeOutsGiven() holds, and that function looks at ConnectSeconds alone. This is sound today because every accepted -w value sets ConnectSeconds, as the comment in TakeTimeOutOption says. With "dimse=60" alone that no longer holds, and the line for the very time-out the user asked for would stay silent. I therefore ask whether any row of the table has been given.

I could instead store 0 in ConnectSeconds whenever the named form leaves connect out, which would keep TimeOutsGiven true. That would turn a value the user never gave into one that counts as given, and it would override any connect time-out an engine has of its own. TimeOutsGiven belongs to the settings type and keeps its narrower meaning. Whether any other code relies on it to learn that -w was used still has to be checked.

Errors in the named form deserve texts of their own, since "one to three time-outs in seconds" would not help someone who mistyped a name. An unknown name is reported with the known ones. A known name with a missing or bad number, such as "connect=" or "dimse=-1", is told the range it needs. A bare number among names, as in "10,dimse=60", gets a message that the forms cannot be mixed, because calling 10 an unknown time-out would mislead. ReadNumber judges the seconds in both forms, so they accept the same numbers.

A test should pin down that "dimse=60" leaves the other two at kTimeOutNotGiven, that "connect=5,dimse=60" sets exactly those two, and that a named value after a positional one changes only its own time-out. It should check that "connect=5,dimse=x", "10,dimse=60" and "conect=5" return false and leave Transport untouched. It should also capture standard error from PrintWaitRanOut after "dimse=60" alone, and expect nothing when no -w was given. Finally, "10", "10,30" and "4,5,6" need to keep their present results, and "noverify=" has to stay refused by -z.

@@ -23,6 +23,9 @@
 const char kTlsValueFormat[] = "%s: %s needs a value (%s=...)\n";
 const char kTlsProfileFormat[] = "%s: unknown TLS profile: %s (known: %s)\n";
 const char kTimeOutFormat[] = "%s: value is not one to three time-outs in seconds\n";
+const char kTimeOutNameFormat[] = "%s: unknown time-out: %s (known: %s)\n";
+const char kTimeOutSecondsFormat[] = "%s: %s needs whole seconds from 0 to %d (%s=...)\n";
+const char kTimeOutMixedFormat[] = "%s: time-outs go by position or by name, not both: %s\n";
 const char kPDULengthFormat[] = "%s: value is not a PDU length from %u to %u\n";
 const char kAddressFormat[] = "%s: value is no address of at most %d characters\n";
 const char kTlsFailedFormat[] = "TLS: %s\n";
@@ -73,6 +76,25 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// A "name=value" setting in its two parts. HasValue tells "name=" from "name"; Value is empty for
+// both.
+struct NamedValue {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Cuts at the first equals sign, so a value may contain further ones, but no comma, which separates
+// settings. Without an equals sign the whole text is the name.
+NamedValue CutAtEquals(const std::string& text) {
+  NamedValue named;
+  size_t equals = text.find('=');
+  named.HasValue = equals != std::string::npos;
+  named.Name = text.substr(0, equals);
+  if (named.HasValue) named.Value = text.substr(equals + 1);
+  return named;
 }
 
 // One TLS setting: its name, whether it takes a value, and what it does to a side.
@@ -139,6 +161,80 @@
   return sided;
 }
 
+// One time-out: its name and the setting it fills.
+struct TimeOutRow {
+  const char* Name;
+  int TransportSettings::*Seconds;
+};
+
+// The order of the rows is the order of the values in the form without names.
+const TimeOutRow kTimeOuts[] = {
+    {"connect", &TransportSettings::ConnectSeconds},
+    {"association", &TransportSettings::AssociationSeconds},
+    {"dimse", &TransportSettings::DimseSeconds},
+};
+constexpr size_t kTimeOutCount = sizeof kTimeOuts / sizeof kTimeOuts[0];
+
+std::string KnownTimeOuts() {
+  std::string known;
+  for (const TimeOutRow& row : kTimeOuts) known += (known.empty() ? "" : ", ") + std::string(row.Name);
+  return known;
+}
+
+bool AnyTimeOutGiven() {
+  for (const TimeOutRow& row : kTimeOuts)
+    if (Transport.*row.Seconds != kTimeOutNotGiven) return true;
+  return false;
+}
+
+// "10" sets all three to 10; "10,30" sets the first two and leaves DIMSE not given; "10,30,60" sets
+// each. This form replaces whatever an earlier option gave.
+bool TakeTimeOutsByPosition(const std::vector<std::string>& parts, const char* name, TransportSettings& taken) {
+  int seconds[kTimeOutCount] = {};
+  // Checked before the loop, which would otherwise write past the entries of seconds.
+  bool good = parts.size() <= kTimeOutCount;
+  for (size_t i = 0; good && i < parts.size(); ++i) good = ReadNumber(parts[i], seconds[i]);
+  if (!good) {
+    fprintf(stderr, kTimeOutFormat, name);
+    return false;
+  }
+  for (size_t i = 0; i < kTimeOutCount; ++i) {
+    if (parts.size() == 1)
+      taken.*kTimeOuts[i].Seconds = seconds[0];
+    else
+      taken.*kTimeOuts[i].Seconds = i < parts.size() ? seconds[i] : kTimeOutNotGiven;
+  }
+  return true;
+}
+
+// "connect=5,dimse=60" sets the time-outs named and leaves the others as they are. The later of two
+// values for the same name wins.
+bool TakeTimeOutsByName(const std::vector<std::string>& parts, const char* name, TransportSettings& taken) {
+  for (const std::string& part : parts) {
+    NamedValue named = CutAtEquals(part);
+    int seconds = 0;
+    // "10,dimse=60": calling the 10 an unknown name would mislead.
+    if (!named.HasValue && ReadNumber(named.Name, seconds)) {
+      fprintf(stderr, kTimeOutMixedFormat, name, part.c_str());
+      return false;
+    }
+    const TimeOutRow* row = nullptr;
+    for (const TimeOutRow& r : kTimeOuts)
+      if (named.Name == r.Name) row = &r;
+    if (!row) {
+      fprintf(stderr, kTimeOutNameFormat, name, named.Name.c_str(), KnownTimeOuts().c_str());
+      return false;
+    }
+    // A name without a value ends here too, as an empty text is no number.
+    if (!ReadNumber(named.Value, seconds)) {
+      fprintf(stderr, kTimeOutSecondsFormat, name, row->Name, INT_MAX, row->Name);
+      return false;
+    }
+    taken.*row->Seconds = seconds;
+  }
+  return true;
+}
+
 // Returns null after printing the reason; side only names the context in that message.
 std::shared_ptr<TlsContext> MakeContext(const TlsSettings& settings, TlsRole role, const char* side) {
   std::string error;
@@ -162,18 +258,15 @@
     if (sided.Listen) taken.Listen.Enabled = true;
     if (sided.Remote) taken.Remote.Enabled = true;
     if (sided.Text.empty()) continue;
-    size_t equals = sided.Text.find('=');
-    // Without an equals sign find gives npos, and substr then takes the whole text as the key.
-    std::string key = sided.Text.substr(0, equals);
-    // Cut at the first equals sign, so a value may contain further ones, but no comma, which
-    // separates settings.
-    std::string given = equals == std::string::npos ? std::string() : sided.Text.substr(equals + 1);
+    NamedValue named = CutAtEquals(sided.Text);
+    const std::string& key = named.Name;
+    const std::string& given = named.Value;
     const TlsSettingRow* row = nullptr;
     for (const TlsSettingRow& r : kTlsSettings)
       if (key == r.Name) row = &r;
     // "noverify" is refused with any equals sign, and "verify" takes only "peer". A bare "verify"
     // therefore ends here and not at the missing value below.
-    if (!row || (!row->TakesValue && equals != std::string::npos) || (key == "verify" && given != "peer")) {
+    if (!row || (!row->TakesValue && named.HasValue) || (key == "verify" && given != "peer")) {
       fprintf(stderr, kTlsSettingFormat, name, setting.c_str());
       return false;
     }
@@ -193,23 +286,17 @@
   return true;
 }
 
-// The values are connect, association and DIMSE seconds. "10" sets all three to 10; "10,30" sets
-// the first two and leaves DIMSE not given; "10,30,60" sets each.
+// The values are connect, association and DIMSE seconds, by position ("10,30,60") or by name
+// ("dimse=60"). An equals sign anywhere in the value makes it the form with names.
 bool TakeTimeOutOption(const char* value, const char* name) {
+  // As in TakeTlsOption, a copy takes the values, so an error in a later one leaves Transport as it
+  // was.
+  TransportSettings taken = Transport;
   std::vector<std::string> parts = Split(value, ',');
-  int seconds[3] = {};
-  // Checked before the loop, which would otherwise write past the three entries of seconds.
-  bool good = parts.size() <= 3;
-  for (size_t i = 0; good && i < parts.size(); ++i) good = ReadNumber(parts[i], seconds[i]);
-  if (!good) {
-    fprintf(stderr, kTimeOutFormat, name);
-    return false;
-  }
-  if (parts.size() == 1) seconds[1] = seconds[2] = seconds[0];
-  // Set for every value accepted, which is why TimeOutsGiven can test this field alone.
-  Transport.ConnectSeconds = seconds[0];
-  Transport.AssociationSeconds = seconds[1];
-  Transport.DimseSeconds = parts.size() == 3 || parts.size() == 1 ? seconds[2] : kTimeOutNotGiven;
+  bool byName = std::strchr(value, '=') != nullptr;
+  bool good = byName ? TakeTimeOutsByName(parts, name, taken) : TakeTimeOutsByPosition(parts, name, taken);
+  if (!good) return false;
+  Transport = taken;
   return true;
 }
 
@@ -302,7 +389,8 @@
 }
 
 void PrintWaitRanOut(PDU_Service::Wait wait, int seconds) {
-  if (Transport.TimeOutsGiven()) fprintf(stderr, WaitRanOutFormat(wait), seconds);
+  // TimeOutsGiven looks at the connect time-out alone, which the form with names may leave out.
+  if (AnyTimeOutGiven()) fprintf(stderr, WaitRanOutFormat(wait), seconds);
 }
 
 void PrintHandshakeFailed(const char* reason) { fprintf(stderr, kHandshakeFailedFormat, reason); }
